`olppp-cli list` always prints the whole client list, so someone who needs one client's record number for `--record` has to read through every entry or filter the output with another tool. Such a tool sees only the printed name, not the client's ID.

Please add a `--find TEXT` option to `list` that prints only the clients whose name or ID contains the text, ignoring letter case and blanks around it. Entries keep their record numbers. A blank text is a usage error, and finding nobody is refused with a message. Without the option, `list` behaves as it does today.

`runList` opens a session without the pretest database, warns about missing folders on stderr, and then writes each string from `clientListEntries()` to stdout. `ListOptions` holds only `home` and `mode`, so the user can choose which record file is listed but not which clients. The main use of the list on the command line is probably to look up the number that `--record` wants, and for that a full listing is more than is needed.

An external text filter is only a partial answer. Each entry is the record number, a dash and the 25-character name, so a search for "1" also hits the numbers of records 1 and 10, and a search by ID finds nothing because the ID is not printed. The session already has both fields in memory: `session->records` holds the loaded `ClientRecord` objects, with `Name` and `SSN`. I can therefore match on the fields themselves and leave the format of the printed entry alone. Printing the ID beside every name would also make an external search possible, but it would put IDs on the screen for people who only want a number, so I prefer the filter.

The filter has to pair each entry with its record. `clientListEntries()` is documented as covering entries 1 to the record count, and `RecordStore::entry` counts clients from 1 as well. A counter that is raised at the top of the loop therefore gives the right record, including for entries that are skipped. The printed string is still the one from `clientListEntries()`, so a match keeps its real record number and is not renumbered within the results.

For the comparison, I convert both fields with `utf8()`, because record fields are Windows-1252 and the command line speaks UTF-8, and then apply `toUpper` to both sides. `toUpper` probably folds only ASCII letters, in which case an accented letter has to be typed in the case the record uses; that is worth checking, but I see no reason to write a separate case folding for this command. The search text is trimmed first. The fields are blank-padded, but a substring search is not disturbed by padding after the text.

Suppose the pretest file holds record 1 named "SAMPLE, ANN" with ID "100-20" and record 2 named "EXAMPLE, BOB" with ID "300-40". Today `list` prints both entries, and `--find` is not an option that `list` declares. With the new option, `--find ann` prints only the entry starting "1-SAMPLE, ANN", `--find 300` prints only the entry starting "2-EXAMPLE, BOB", and `--find ample` prints both, in record order.

A blank text needs a decision, because an empty string is contained in every name. A script that passes an unset variable would get the full list and take it for a result. I refuse it with `UsageError`, the type that `parseMode` throws for a bad `--mode`, and I do so before the session is opened, so the mistake is reported whatever state the folder is in. This requires knowing that the option was given even when its value is empty. A `hasFind` flag set through `each()` does that, the same way `RecordOptions` has `hasPretestId` for `--pretest-id`.

When nobody matches, silence with a success status would look the same as listing an empty record file. I throw `Error` instead, which is how a command refuses, so a script can tell the two apart from the exit status. The message names the record file, since searching the pretest file for a client who is only in the posttest file is an easy slip, and it passes the text through `printableText` because it comes from the command line. An empty record file listed without `--find` still prints nothing and returns `kExitDone`.

Tests should pin down a match by name in different letter case, a match by ID, and a match on record 2 alone that still prints "2-". They should also cover `--find ""` and `--find "  "` giving exit status 2, a text that matches nobody giving status 1 with empty stdout, and plain `list` giving the same output as before. The manual page probably lists the options of each command, so it should be checked for the new one.

@@ -6,7 +6,8 @@
  * once parsing is done. openSession refuses a folder without olppp.ini, then derives the folders,
  * optionally opens the pretest database for reading and loads the record file of the mode, in that
  * order. init sets up the folder and the database, then makes the recordings unless
- * --no-recordings is given.
+ * --no-recordings is given. list prints the whole client list, or with --find only the clients
+ * whose name or ID contains the given text.
  */
 #include "cli/Commands.h"
 
@@ -194,17 +195,46 @@
 {
     std::string home;
     std::string mode = "pretest";
+    std::string find;
+    // Set whenever --find appears, so that an empty value can be told from no option.
+    bool hasFind = false;
 };
 
+// True when the name or the ID of `record` contains `wanted`, which must be in upper case already.
+bool clientMatches(const ClientRecord& record, const std::string& wanted)
+{
+    return toUpper(record.Name.utf8()).find(wanted) != std::string::npos ||
+           toUpper(record.SSN.utf8()).find(wanted) != std::string::npos;
+}
+
 int runList(const ListOptions& options)
 {
+    // A blank text is contained in every name, so it would pass the whole list off as a result.
+    const std::string wanted = toUpper(trimmed(options.find));
+    if (options.hasFind && wanted.empty())
+        throw UsageError("The option --find needs a part of a client's name or ID, not a blank text.");
     // false: the list needs no pretest database open.
     auto session = openSession(options.home, options.mode, false);
     // Missing folders are warned about on stderr but do not change the exit status.
     for (const auto& problem : session->missingFolders())
         std::cerr << "olppp-cli: " << problem << "\n";
-    for (const auto& entry : session->clientListEntries())
+    // The entries are those of records 1 to the record count, so counting them gives the record.
+    int number = 0;
+    bool found = false;
+    for (const auto& entry : session->clientListEntries()) {
+        ++number;
+        if (options.hasFind && !clientMatches(session->records.entry(number), wanted))
+            continue;
+        found = true;
         std::cout << entry << "\n";
+    }
+    // An empty record file is no failure, but a search that finds nobody is.
+    if (options.hasFind && !found) {
+        const std::string& file = session->records.recordFilePath();
+        throw Error("No client in " + file + " has \"" + printableText(trimmed(options.find)) +
+                        "\" in the name or the ID.",
+                    file);
+    }
     return kExitDone;
 }
 
@@ -235,6 +265,12 @@
                     "them.");
     addHomeOption(*command, options->home);
     addModeOption(*command, options->mode);
+    command
+        ->add_option("--find", options->find,
+                     "Print only the clients whose name or ID contains this text, in capitals or not; "
+                     "finding none is an error")
+        ->type_name("TEXT")
+        ->each([options](const std::string&) { options->hasFind = true; });
 }
 
 } // namespace olp::cli
